The mouse tests leave gaps. X10 reports are tried with one click and the wheel only, not with repeated presses or at the screen's right edge. The double-click time is checked on bare presses, not on reports with a release between them. Please cover these, and the cell an event gets from a report beyond 80 x 25, without slowing the tests. The program's behaviour must stay unchanged.

The X10 cases in the table are one click with its release and the two wheel directions. They show that the three bytes after CSI M are decoded, but a terminal that sends X10 also has to produce double clicks. Its release differs from the SGR one: the button byte is `#`, which is 35 minus 32, so button 3, and the report does not say which button went up. If such a release disturbed the pending click, the existing X10 cases would still pass. The edge of the screen has a similar gap, because the SGR report at column 81 gives no event while neither X10 case goes near that column.

The second gap is time. The `DoubleClicks` checks call `press` directly with a row, a column and milliseconds, so they say nothing about how reports are turned into those calls. `mouseEventOf` does that, and it takes the time as an argument. Through a pseudo-terminal, a second press that comes too late would need a real sleep longer than `kIntervalMs`, which is 400. Calling `mouseEventOf` with chosen times avoids the sleep and also lets me test the exact boundary, so I prefer it to another terminal case.

For X10 I want two more rows in the table, since the table's form already fits them. Three presses at column 10, row 5, each followed by its release, should give `Click`, `DoubleClick`, `Click`, because a third press starts again. The bytes `p9` mean column 80, row 25, as 112 and 57 minus 32, and should give a click there. The bytes `q9` mean column 81 and should give nothing. Today neither sequence is among the X10 rows, so a mistake in either would pass unnoticed there.

For the timing, a small helper feeds timed reports through one fresh `DoubleClicks` and collects the events. With a press at 1000, a release at 1050 and a press at 1400, the result should be a click and a double click, because the interval is inclusive. Moving the last press to 1401 should give two clicks. That press is 401 ms after the first press but only 351 ms after the release, so the case also pins down that the interval runs from press to press. The existing check at 1501 plus `kIntervalMs` covers the late press only for `DoubleClicks` alone.

The last point is the cell. The header says that the event's row and column are the terminal's, as reported, so any shift to a centred screen belongs to the console. A wheel report and a left press at x 90, y 28 should therefore come back as row 28, column 90, although both numbers lie beyond an 80 x 25 screen. This also catches swapped x and y. I leave out modifiers on the wheel and other buttons between two presses, because the header does not settle what they should do to a pending click. `expectEvents` already compares kind, row and column, so no new comparison is needed.

@@ -39,6 +39,10 @@
       {"SGR: outside the screen", "\033[<0;81;5M", {}},
       {"X10: a click and its release", "\033[M *%\033[M#*%", {{K::Click, 5, 10}}},
       {"X10: the wheel", "\033[M`##\033[Ma##", {{K::WheelUp, 3, 3}, {K::WheelDown, 3, 3}}},
+      {"X10: a double click, and a third press that starts again",
+       "\033[M *%\033[M#*%\033[M *%\033[M#*%\033[M *%\033[M#*%",
+       {{K::Click, 5, 10}, {K::DoubleClick, 5, 10}, {K::Click, 5, 10}}},
+      {"X10: the last cell of the screen, and the column after it", "\033[M p9\033[M q9", {{K::Click, 25, 80}}},
   };
   return cases;
 }
@@ -128,5 +132,38 @@
   EXPECT_TRUE(d.press(5, 11, 1700));
 }
 
+struct TimedReport {
+  MouseReport report;
+  long ms;
+};
+
+// The events of reports that come at the times given: a slow second press needs no sleeping.
+std::vector<MouseEvent> eventsAt(const std::vector<TimedReport>& reports) {
+  DoubleClicks clicks;
+  std::vector<MouseEvent> events;
+  for (const TimedReport& r : reports) {
+    if (const auto event = mouseEventOf(r.report, clicks, r.ms)) events.push_back(*event);
+  }
+  return events;
+}
+
+TEST(MouseEventOfTest, TheTimeBetweenPressesTellsADoubleClick) {
+  using K = MouseEvent::Kind;
+  const MouseReport press{.button = 0, .x = 10, .y = 5};
+  const MouseReport release{.button = 0, .x = 10, .y = 5, .release = true};
+  expectEvents(eventsAt({{press, 1000}, {release, 1050}, {press, 1000 + DoubleClicks::kIntervalMs}}),
+               {{K::Click, 5, 10}, {K::DoubleClick, 5, 10}});
+  // Too late after the press, though not after the release.
+  expectEvents(eventsAt({{press, 1000}, {release, 1050}, {press, 1001 + DoubleClicks::kIntervalMs}}),
+               {{K::Click, 5, 10}, {K::Click, 5, 10}});
+}
+
+TEST(MouseEventOfTest, TheCellIsTheTerminalsAsReported) {
+  using K = MouseEvent::Kind;
+  const MouseReport wheel{.button = 64, .x = 90, .y = 28};
+  const MouseReport press{.button = 0, .x = 90, .y = 28};
+  expectEvents(eventsAt({{wheel, 1000}, {press, 1000}}), {{K::WheelUp, 28, 90}, {K::Click, 28, 90}});
+}
+
 }  // namespace
 }  // namespace kx
